The expiry report's tests check `isi` and `total`, but the window's list takes its rows from `isiDaftar` and its total from `totalDaftar`, and no test calls either. A mistake there would reach the operator's screen unnoticed. The tests should hold the list's rows and total to the same results in the filter cases and the cell test, and check that accented text and empty cells arrive intact. The total's rounding also needs pinning in both forms: exact halves go away from zero, negative ones included, the sum is rounded and not its cells, and thousands are grouped.

The expiry report offers its rows in two forms. `isi` gives a `QList<QStringList>`, and `isiDaftar` gives the same rows as `platform::ListRows`, which keeps each cell as UTF-8 bytes for the window's list. Each form has its own total, `total` and `totalDaftar`. The checks in `fillCases` and `cellsAndTotal` go through the first form, so the form that is meant for the operator's list has no coverage here.

That matters because the two forms probably do not share all their code. `BingkaiLaporan::jumlah` has one overload that sums text cells and another that sums from the cells' bytes without making text. Two ways of reading a number such as "1221.9 pcs" can drift apart, and a test of one says little about the other.

The cheapest strong check is to reuse the cases that exist. `fillCases` already runs through periods, the 31-12-9999 rule and both filters. At its end I fill again through `isiDaftar` with the same four values, then compare `toList()` with `b` and `totalDaftar` with `total`. Each data row then covers both forms without a new column, and the expectations stay in one place. The comparison takes in whole rows in their order, whereas `::kode(b)` looks only at sorted codes.

For the case that expects A, B, C and E, the present lines check that the codes match and that `EX::total(b)` is "3", and they say nothing about the list form. With the new lines, the list must also hold the same four rows, cell for cell, and its total must be "3" as well. For the period that ends before it starts, both forms must be empty and both totals "0".

`cellsAndTotal` gets the same treatment, because its quantities are the awkward ones. The sum 12.5 + 1221.9 + 0 has to show as "1,234" from the list's cells too, which means that the byte-reading sum must take the leading number of "1221.9 pcs" and count the third quantity as 0. I write the expected text out there instead of comparing with `total(b)`, so the assertion does not lean on the other function being right. An empty `ListRows` is checked next to the empty text list.

Comparing the two forms cannot find a fault they share. If one is built from the other, which is likely, text that is damaged on the way would be damaged in both and the comparison would still pass. So I want one test that states its cells outright. Its first item has a unit of "\u00b5g" and a supplier name with an e-acute, both characters of two bytes in UTF-8. I write them as escapes so that the test does not depend on how the source file is encoded. I keep these characters out of the code and the name, because `tambahBarang` passes those two through `EnkripsiNamaBarang` and this test is about plain stored columns.

The second item in that test has no category, supplier, quantity or unit. `ListRows` distinguishes a missing cell from an empty one, and a row may have fewer cells than the list has columns. I therefore pin `cellCount` to `JumlahKolom` and compare the whole row, with its row number "2" and its empty texts. Reading a cell with `text()` alone would not be enough, since it returns an empty text past the end of a row as well.

Rounding is the other gap. The header says that the total is rounded half away from zero, but the sum in `cellsAndTotal` is 1234.4, which every common rounding rule turns into 1,234. The quantities in `fillCases` are whole numbers. The codebase also has `BingkaiLaporan::angkaBulat`, which rounds half to even, so the wrong rule is close at hand. A total of 2.5 shows "3" under the documented rule and would show "2" under the other one, and nothing in the present checks would notice the difference.

I put these cases in a data-driven test that needs no database, since `total` and `totalDaftar` work on rows alone. A quantity of 0.5 must give "1" and 2.5 must give "3". A quantity of -2.5 must give "-3", which separates rounding away from zero from rounding upwards. Two cells of 1.5 must give "3", because rounding each cell first would give 4. A quantity of 999.5 must give "1,000", so grouping has to follow rounding. One million plus 234567 must give "1,234,567", which needs two separators.

The fractions in those cases are all halves, which a double holds exactly. A value such as 0.15 could fall on either side of its nominal amount and would test floating-point representation instead of the rule. The pair 4 and -4 gives a plain "0", and the case without rows repeats the empty total for both forms.

A small helper, `denganJumlah`, builds the rows for these cases. It sets every cell to "9" and then replaces the one at `KolJumlah`, so a sum over a neighbouring column, or over more than one column, gives a wrong result at once. The same rows go to `totalDaftar` through `ListRows::from`, so both functions answer for identical input.

I considered checking the progress callback in the same pass, since `isiDaftar` takes one. How often it is called is something I would still have to confirm in the fill itself, and it has nothing to do with the rows or the total, so I leave it alone. `platform/ListRows.h` becomes an explicit include, because the test now uses that type by name, and the opening comment mentions the list's form. The existing assertions keep their expectations.

@@ -1,9 +1,11 @@
 // The expiry report's rules: the period's whole days and the 31-12-9999 rule, the filters, the
-// cells, the total and the printout page by page.
+// cells, the total and the printout page by page. The rows and the total are checked in both
+// forms: as texts and as the window's list keeps them.
 #include "LaporanUji.h"
 #include "StokUji.h"
 #include "common/Tanggal.h"
 #include "db/Sql.h"
+#include "platform/ListRows.h"
 #include "reports/stock/LaporanExpired.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,9 @@
     void fillCases_data();
     void fillCases();
     void cellsAndTotal();
+    void listRowsKeepEveryCell();
+    void totals_data();
+    void totals();
     void categoryEntriesSkipNoValue();
     void printedPages_data();
     void printedPages();
@@ -63,6 +68,19 @@
         k << r.value(EX::KolKode);
     k.sort();
     return k;
+}
+
+// One row for each quantity. Every other cell is a 9, so a total that takes in another column
+// comes out wrong.
+QList<QStringList> denganJumlah(const QStringList &jumlah)
+{
+    QList<QStringList> b;
+    for (const QString &j : jumlah) {
+        QStringList r(EX::JumlahKolom, QStringLiteral("9"));
+        r[EX::KolJumlah] = j;
+        b << r;
+    }
+    return b;
 }
 
 } // namespace
@@ -113,6 +131,10 @@
     // A, B and C have a quantity of 1 each, so the total is the number of rows less E. For A, B, C
     // and E that is 4 - 1 = 3.
     QCOMPARE(EX::total(b), b.isEmpty() ? QStringLiteral("0") : QString::number(b.size() - kode.count("E")));
+    // The window's list gets the same rows in the same order, and the same total.
+    const platform::ListRows d = EX::isiDaftar({mulai, sampai, kategori, suplier});
+    QCOMPARE(d.toList(), b);
+    QCOMPARE(EX::totalDaftar(d), EX::total(b));
 }
 
 void TstLaporanExpired::cellsAndTotal()
@@ -136,6 +158,56 @@
     // 12.5 + 1221.9 + 0 = 1234.4 shows 1,234.
     QCOMPARE(EX::total(b), QStringLiteral("1,234"));
     QCOMPARE(EX::total({}), QStringLiteral("0"));
+    // The list's form reads the same leading numbers from its cells.
+    const platform::ListRows d = EX::isiDaftar({QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    QCOMPARE(d.toList(), b);
+    QCOMPARE(EX::totalDaftar(d), QStringLiteral("1,234"));
+    QCOMPARE(EX::totalDaftar({}), QStringLiteral("0"));
+}
+
+void TstLaporanExpired::listRowsKeepEveryCell()
+{
+    testing::TestDatabase base;
+    // The unit and the supplier's name each hold a character of two bytes in UTF-8, the form the
+    // list keeps its cells in.
+    const QString satuan = QStringLiteral("\u00b5g"), suplier = QStringLiteral("D\u00e9pot Sehat");
+    uji::tambahBarang({.kode = "K1", .nama = "Serbuk", .kategori = "OBAT", .satuan = satuan, .jumlah = "2.5",
+                       .suplierKode = "S1", .suplierNama = suplier, .expired = "2024-01-05 00:00:00"});
+    // Nothing but a code, a name and a date: the other cells are empty, but they are there.
+    uji::tambahBarang({.kode = "K2", .nama = "Kapas", .satuan = "", .expired = "2024-01-06 00:00:00"});
+    const platform::ListRows d = EX::isiDaftar({QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    QCOMPARE(d.size(), 2);
+    QCOMPARE(d.text(0, EX::KolSatuan), satuan);
+    QCOMPARE(d.text(0, EX::KolSuplierNama), suplier);
+    QCOMPARE(d.cellCount(1), qsizetype(EX::JumlahKolom));
+    QCOMPARE(d.row(1), (QStringList{"2", "K2", "Kapas", "", "", "", "06-Jan-2024", "", ""}));
+    // 2.5 and an empty cell: the half goes up.
+    QCOMPARE(EX::totalDaftar(d), QStringLiteral("3"));
+}
+
+void TstLaporanExpired::totals_data()
+{
+    QTest::addColumn<QStringList>("jumlah");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no rows") << QStringList{} << QStringLiteral("0");
+    // Half to even would give 0 and 2 for the next two.
+    QTest::newRow("0.5") << QStringList{"0.5"} << QStringLiteral("1");
+    QTest::newRow("2.5") << QStringList{"2.5"} << QStringLiteral("3");
+    QTest::newRow("below zero, away from it too") << QStringList{"-2.5"} << QStringLiteral("-3");
+    // Each cell rounded first would give 4.
+    QTest::newRow("the sum is rounded, not its cells") << QStringList{"1.5", "1.5"} << QStringLiteral("3");
+    QTest::newRow("plus and minus cancel") << QStringList{"4", "-4"} << QStringLiteral("0");
+    QTest::newRow("grouped after rounding") << QStringList{"999.5"} << QStringLiteral("1,000");
+    QTest::newRow("two separators") << QStringList{"1000000", "234567"} << QStringLiteral("1,234,567");
+}
+
+void TstLaporanExpired::totals()
+{
+    QFETCH(QStringList, jumlah);
+    QFETCH(QString, total);
+    const QList<QStringList> b = denganJumlah(jumlah);
+    QCOMPARE(EX::total(b), total);
+    QCOMPARE(EX::totalDaftar(platform::ListRows::from(b)), total);
 }
 
 void TstLaporanExpired::categoryEntriesSkipNoValue()
